The fuzz target for the server's text commands delivers one command per input. Anything after a second zero byte is carried along but never reaches the service, so an input cannot describe one command followed by another. A failure that needs two commands in a row shows up only by chance across separate inputs, and the saved input does not contain the sequence. Let one input carry several commands with their parameters, delivered in order to the same service, with a bound on the work per input. Inputs holding a single command must behave as they do today.

Today an input is cut once, at its first zero byte. What precedes it becomes the command, and everything after it goes through `wide` into `parameters`. Both reach `onServiceConnect` as plain `const wchar_t*`, taken with `c_str()`, so the parameter text ends for the service at its own first zero. A second zero byte therefore makes the rest of the input dead weight: the fuzzer can mutate those bytes, but they change nothing.

This matters because the service keeps state between commands. The comment on the renewal says that its schedule maps grow, and the target deliberately keeps one `CommandService` for 256 runs. Interactions between commands are thus exercised today only through whatever inputs happen to follow each other. If the second of two such inputs trips a check, the saved file holds only that second command, and replaying it on a fresh service may show nothing.

I use the dead bytes for this. After the parameters, a zero byte introduces the next command, and the pairs repeat to the end of the input. This fits the existing format better than a length prefix or a count byte, because either of those would give every stored input a new meaning. Inputs with at most one zero byte keep their meaning exactly, and so do those whose only second zero is the final byte. Inputs with more data after a second zero now send further commands, which is the purpose of the change.

The splitting moves into a small reader, `nextText`, which replaces `wide`. It takes the bytes from `offset` up to the next zero or the end, widens each one as before, and leaves `offset` one past the place where it stopped. When a text runs to the end of the input, `offset` becomes `size + 1`, and a further read answers `std::nullopt`. When the zero is the last byte, `offset` equals `size`, and the further read gives an empty string. That keeps the present distinction between no parameters, passed as a null pointer, and empty parameters.

Take the input `a`, a zero byte, `b`, a zero byte, `c`, which is five bytes long. Under the present lines `split` is 1, the command is `a`, and `parameters` holds three characters, of which the service reads only `b`; `c` is lost. Under the new lines the first pass delivers `a` with `b` and leaves `offset` at 4. Since 4 is below 5, a second pass delivers `c`, moves `offset` to 6 and passes a null pointer for its parameters.

The single-command cases come out unchanged. The input `a` alone gives command `a` and a null pointer in both versions. `a` followed by one zero byte gives `a` and an empty string in both, and the loop then stops because `offset` is 3 and `size` is 2. An empty input still makes one call with an empty command and a null pointer, which is why I use a `do` loop: a `while` on `offset < size` would skip that call. The first read of each pass always has `offset` no greater than `size`, so calling `value()` on it is safe.

An input needs an upper limit on its calls. A run of 4096 zero bytes would otherwise mean 2048 empty commands, which costs time and teaches the fuzzer little. I stop after `MaxCalls`, which is 16, and leave the remaining bytes unread. Sixteen leaves ample room for sequences of commands while keeping a single run short.

The renewal has to change with this. Counting runs would let one service receive up to 4096 commands, sixteen times what it sees now, and the schedule maps would grow accordingly. I count delivered calls in `sent` instead and renew before the first input that finds 256 or more. Inputs with one command each renew at the same points as today, and a service receives at most 271 calls. I never renew in the middle of an input, because that would break the sequence it describes. Renewing for every input would make replay exact, but it would mean building a service and cleaning the log folder each time, which is probably far too slow for fuzzing.

The check on the host's operations stays inside the loop, with the count taken before each call. Checking once per input with a limit of `calls` would be weaker, since one command that asks for two operations could hide behind another that asks for none. To confirm the change, I would replay seeds for an empty input, a command with and without a trailing zero byte, two complete pairs, and a long run of zero bytes, and verify the number of calls and the null or empty parameters in each.

@@ -1,12 +1,14 @@
 // The server's text commands over a recording container: the client launch
 // and the execution thread are counted instead of run, and no bus answers, so
-// nothing leaves the process. An input is the command, a zero byte, then the
-// parameters.
+// nothing leaves the process. An input is a run of calls to one service: the
+// command, a zero byte, the parameters, and a zero byte before the next
+// command. The last command may end the input without parameters.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "service_fuzz.h"
@@ -40,12 +42,23 @@
     return instance;
 }
 
-std::wstring wide(const uint8_t* data, size_t size)
+// Calls made from one input; the bytes after them are left unread.
+constexpr size_t MaxCalls = 16;
+// Calls after which the next input gets a fresh service.
+constexpr size_t CallsPerService = 256;
+
+// The text from offset to the next zero byte or the end, offset then one
+// past it; none when the text before already ran to the end.
+std::optional<std::wstring> nextText(const uint8_t* data, size_t size, size_t& offset)
 {
+    if (offset > size) {
+        return std::nullopt;
+    }
     std::wstring text;
-    for (size_t i = 0; i < size; ++i) {
-        text.push_back(static_cast<wchar_t>(data[i]));
+    while (offset < size && data[offset] != 0) {
+        text.push_back(static_cast<wchar_t>(data[offset++]));
     }
+    ++offset;
     return text;
 }
 
@@ -53,7 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static size_t runs = 0;
+    static size_t sent = 0;  // calls made to the present service
     static bool once = [] {
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kmo-fuzz-bus", 1);
         ServiceFuzz::Rig& rig = ServiceFuzz::rig();
@@ -63,20 +76,23 @@
     }();
     (void)once;
     // A fresh service now and then, so the schedule maps do not grow for the whole run.
-    if (runs++ % 256 == 0) {
+    if (!service() || sent >= CallsPerService) {
         service().reset();
         ServiceFuzz::rig().clean();
         service() = std::make_unique<CommandService>(ServiceFuzz::rig().host, ServiceFuzz::rig().platform);
+        sent = 0;
     }
-    size_t split = 0;
-    while (split < size && data[split] != 0) {
-        ++split;
-    }
-    const std::wstring command = wide(data, split);
-    const std::wstring parameters = split < size ? wide(data + split + 1, size - split - 1) : std::wstring();
     CommandService& target = *service();
-    const size_t operations = ServiceFuzz::rig().host.operations().size();
-    target.KmoHostService::onServiceConnect(command.c_str(), split < size ? parameters.c_str() : nullptr);
-    check(ServiceFuzz::rig().host.operations().size() <= operations + 1);
+    size_t offset = 0;
+    size_t calls = 0;
+    // At least one call: an empty input is an empty command.
+    do {
+        const std::wstring command = nextText(data, size, offset).value();
+        const std::optional<std::wstring> parameters = nextText(data, size, offset);
+        const size_t operations = ServiceFuzz::rig().host.operations().size();
+        target.KmoHostService::onServiceConnect(command.c_str(), parameters ? parameters->c_str() : nullptr);
+        check(ServiceFuzz::rig().host.operations().size() <= operations + 1);
+        ++sent;
+    } while (offset < size && ++calls < MaxCalls);
     return 0;
 }
